The fixture writers can leave a short or empty file without saying so. A WAV, an MP3, a disc image, a capture tone or an MP3 with its length tag stripped can hit a full disk or an unwritable path, and in most cases the writer still returns normally. `StripLengthTag` even returns true. The test then fails later, on a wrong frame count or frequency that points at the player. Such a failure should stop the test at the writer with a `std::runtime_error` naming the path. Files that are written successfully must keep the same contents as now.

The writers share one weakness: they start a file with some care and finish it with none. `Write` throws when `sf_open` returns null, but it discards the result of `sf_writef_float` and the result of `sf_close`. `WriteDiscImage`, `StripLengthTag` and `WriteCaptureTone` go through `std::ofstream` and never look at the stream state, neither after opening nor after writing. A stream that fails simply ignores later writes, so the function runs to its end and returns as if it had succeeded.

This matters because these files are the inputs of tests that measure sound. If an input is cut short, the first visible symptom is a frame count or a frequency that does not match, and the natural suspect is the player or the decoder. The fixture knows the real cause at the moment it happens, so it is the right place to stop.

The worst case is `StripLengthTag`. It reads the file, decides that the first frame is a tag, opens the same path with `std::ios::trunc` and writes the rest. If the MP3 is read-only, the open fails, the file still carries its tag, and the function returns true. If the disk is full, the file has been truncated and the function again returns true. The MP3 scan test and the source files benchmark both call it and ignore its result, so even a truthful false would be lost there. An exception is not.

`WriteDiscImage` has its own variant. Take the single data track `{300, 0, true}`, which the CD audio test uses. The `.bin` should hold 300 sectors of 2352 bytes, which is 705600 bytes. If the device has room for only 100000 bytes, the present code loses most of the sectors, still tries to write a cue sheet with its one track at 00:00:00, and returns. The result can be a sheet that describes a track the image does not contain.

For the plain streams I want one small class that owns the path and the stream, and checks the stream after the open, after each write and after the close. The close check is not optional. `std::ofstream` buffers, so a small file can pass through `write` without touching the device, and the error appears only when the buffer is flushed. That is why `OutFile` has an explicit `Close` that throws. A check in the destructor would not do, because a destructor should not throw.

libsndfile needs a separate decision. The simple choice is to keep `sf_open` on the path and compare the return values of `sf_writef_float` and `sf_close`. I do not trust that fully for MP3. The encoder flushes its last frames and completes the length tag inside `sf_close`, and a codec probably does not hand every failed write at that stage back to the caller. I would be relying on behaviour that differs from codec to codec.

Instead, I let libsndfile write into memory through `sf_open_virtual` and send the finished bytes through the same `OutFile` as the other writers. The disk is then touched in one way, with one check, and the library only has to report encoding problems. It needs callbacks for length, seek, read, write and tell over a byte vector. Seeking has to work properly, because the header and the length tag are rewritten at the start once the total is known. The write callback therefore overwrites at the current position and grows the vector only when it passes the end.

The return values from the library are still worth checking, now for encoding alone. If `sf_writef_float` takes fewer frames than it was given, `Write` fetches the message while the handle is alive, closes the handle and throws with both counts. A nonzero result from `sf_close` also throws. In both cases the target path has not been opened yet, so an existing file there survives. I leave the result of `sf_command` alone: a refused bitrate mode does not make the file incomplete, and that is a different question from this one.

A concrete example is a two-second stereo tone, 88200 frames at 44100 Hz, written by `WriteWav`. Its 16-bit samples take 352800 bytes plus the header. With 100000 bytes free, the present `Write` gets a short count back, drops it and returns, and the test plays a fraction of the tone. With the new code the whole WAV is built in memory, `Put` or `Close` finds that the stream has failed, and the caller gets a `std::runtime_error` that begins with "cannot write" and the path. With enough room, the samples, format and settings passed to the encoder are the same as before, so the file should be too.

The directory handling needs some care when it moves into `OutFile`. `StripLengthTag` does not create directories today, so it works on a bare file name with no parent. The other writers pass `parent_path()` to `create_directories` unconditionally, and I do not want to depend on what that does with an empty path. `OutFile` creates the parent only when `has_parent_path()` is true. `StripLengthTag` then keeps working for bare names, and the other writers should accept them as well.

For the disc image, the `.bin` is still written sector by sector, because a long image has no reason to sit in memory. The sheet is small, so I collect it as a string and write it after the `.bin` has been closed successfully. If the image fails, the function throws before it touches the `.cue`. The text of the sheet and the order of its lines do not change.

The type of exception stays compatible. `Write` already throws `std::runtime_error` with the text "cannot write", the path and a reason, and I keep that beginning for the new failures through one helper. The reason for a path that does not open changes, since it now comes from `OutFile` and not from `sf_strerror`. A test that compares the complete message would notice, but that is unlikely, and I would check for it. `StripLengthTag` still returns false, with the file untouched, when there is no tag to remove.

Memory is the cost of this approach. During encoding, `Write` holds the finished file as well as the float samples. For a 16-bit WAV that is half the size of the floats, and for an MP3 it is far less, so the finished file adds about half at most to what the present code already needs. I accept that for test inputs.

A test for this could pin down three things. Writing a capture tone to a path that is an existing directory must throw `std::runtime_error`. On Linux, writing one to `/dev/full` must throw as well, which exercises the failure that appears only on write or flush. Finally, a WAV and a VBR MP3 must still open with the expected rate and channels, and `StripLengthTag` must still return true for the MP3, which shows that the first frame still carries the length tag when it is written through the memory callbacks.

@@ -1,8 +1,9 @@
 /*
  * Makes the input files for the audio tests (sound files, CD images, raw capture samples) and
  * measures what the player recorded. The writers create missing parent directories and replace an
- * existing file. Recordings are interleaved stereo floats, so the measuring functions step through
- * them two values at a time. Capture input and the recording sink are chosen through environment
+ * existing file; they throw std::runtime_error when a file does not get all of its bytes, so that
+ * no test runs on half an input. Recordings are interleaved stereo floats, so the measuring
+ * functions step through them two values at a time. Capture input and the recording sink are chosen through environment
  * variables, which belong to the whole process; the fixture's SetUp and TearDown therefore put the
  * sink back to recording around each test.
  */
@@ -18,28 +19,116 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/output.h"
 
 namespace atest {
 
 namespace {
+
+std::runtime_error CannotWrite(const std::filesystem::path& p, const std::string& why) {
+  return std::runtime_error("cannot write " + p.string() + ": " + why);
+}
+
+// The file that a writer makes. Every step throws if it failed: a full disk then stops the test
+// at its fixture, not later at a measurement of half a file.
+class OutFile {
+ public:
+  explicit OutFile(const std::filesystem::path& p) : path_(p) {
+    // A bare file name has no parent, so there is nothing to create for it.
+    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+    stream_.open(p, std::ios::binary | std::ios::trunc);
+    Check("the file does not open");
+  }
+
+  void Put(const void* data, std::size_t size) {
+    stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    Check("not all bytes were written");
+  }
+
+  // Call this last. The stream holds bytes back, so a full disk may show only here.
+  void Close() {
+    stream_.close();
+    Check("not all bytes were written");
+  }
+
+ private:
+  void Check(const char* why) const {
+    if (!stream_) throw CannotWrite(path_, why);
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+};
+
+// Where libsndfile writes: the finished bytes then go to the disk through OutFile, like those of
+// the other writers.
+struct Memory {
+  std::vector<char> bytes;
+  sf_count_t at = 0;
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes.size()); }
+};
+
+// The callbacks that let libsndfile use a Memory, passed as its user data, as a file.
+SF_VIRTUAL_IO MemoryIo() {
+  SF_VIRTUAL_IO io {};
+  io.get_filelen = [](void* user) { return static_cast<Memory*>(user)->Size(); };
+  io.tell = [](void* user) { return static_cast<Memory*>(user)->at; };
+  io.seek = [](sf_count_t offset, int whence, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.at : m.Size();
+    m.at = std::max<sf_count_t>(0, base + offset);
+    return m.at;
+  };
+  io.read = [](void* ptr, sf_count_t count, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    const sf_count_t n = std::max<sf_count_t>(0, std::min<sf_count_t>(count, m.Size() - m.at));
+    if (n > 0) std::memcpy(ptr, m.bytes.data() + m.at, static_cast<std::size_t>(n));
+    m.at += n;
+    return n;
+  };
+  // The header and the MP3 length tag are written again at the start once the length is known, so
+  // this overwrites in place and grows only past the end.
+  io.write = [](const void* ptr, sf_count_t count, void* user) {
+    Memory& m = *static_cast<Memory*>(user);
+    if (m.at + count > m.Size()) m.bytes.resize(static_cast<std::size_t>(m.at + count));
+    if (count > 0) std::memcpy(m.bytes.data() + m.at, ptr, static_cast<std::size_t>(count));
+    m.at += count;
+    return count;
+  };
+  return io;
+}
 
 // Shared by the WAV and MP3 writers. A negative bitrateMode leaves the library's default alone;
 // otherwise the mode is set before the first samples are written, since the encoder needs it by
 // then. The frame count is the sample count divided by channels, so channels must not be zero.
 void Write(const std::filesystem::path& p, int format, int rate, int channels, const std::vector<float>& samples,
            int bitrateMode) {
-  std::filesystem::create_directories(p.parent_path());
   SF_INFO info {};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
-  SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  if (!f) throw std::runtime_error(std::string("cannot write ") + p.string() + ": " + sf_strerror(nullptr));
+  Memory memory;
+  SF_VIRTUAL_IO io = MemoryIo();
+  SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  if (!f) throw CannotWrite(p, sf_strerror(nullptr));
   if (bitrateMode >= 0) sf_command(f, SFC_SET_BITRATE_MODE, &bitrateMode, sizeof bitrateMode);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+  const sf_count_t written = sf_writef_float(f, samples.data(), frames);
+  if (written != frames) {
+    // The message belongs to the handle, so it is copied before the handle goes.
+    const std::string why = sf_strerror(f);
+    sf_close(f);
+    throw CannotWrite(p, std::to_string(written) + " of " + std::to_string(frames) + " frames encoded: " + why);
+  }
+  // Closing flushes the encoder and completes the header; the bytes are final only after it.
+  const int error = sf_close(f);
+  if (error != SF_ERR_NO_ERROR) throw CannotWrite(p, sf_error_number(error));
+  OutFile out(p);
+  out.Put(memory.bytes.data(), memory.bytes.size());
+  out.Close();
 }
 
 }  // namespace
@@ -69,12 +158,11 @@
 }
 
 void WriteDiscImage(const std::filesystem::path& cue, const std::vector<DiscTrack>& tracks) {
-  std::filesystem::create_directories(cue.parent_path());
   std::filesystem::path bin = cue;
   bin.replace_extension(".bin");
-  std::ofstream b(bin, std::ios::binary | std::ios::trunc);
-  std::ofstream c(cue, std::ios::trunc);
-  c << "FILE \"" << bin.filename().string() << "\" BINARY\n";
+  OutFile b(bin);
+  // The sheet is collected here and written once the .bin is complete.
+  std::string sheet = "FILE \"" + bin.filename().string() + "\" BINARY\n";
   long at = 0;
   for (std::size_t t = 0; t < tracks.size(); ++t) {
     char index[64];
@@ -83,7 +171,7 @@
     std::snprintf(index, sizeof index, "    INDEX 01 %02ld:%02ld:%02ld\n", at / 4500, at / 75 % 60, at % 75);
     char head[64];
     std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", t + 1, tracks[t].data ? "MODE1/2352" : "AUDIO");
-    c << head << index;
+    sheet.append(head).append(index);
     // One raw sector is 2352 bytes: 588 stereo frames of 16 bits. The right channel is the left
     // negated, so swapped channels show up; a data track is all zeros.
     std::vector<std::int16_t> sector(1176, 0);
@@ -93,9 +181,13 @@
         sector[2 * i + 1] = static_cast<std::int16_t>(-tracks[t].value);
       }
     for (long f = 0; f < tracks[t].frames; ++f)
-      b.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size() * 2));
+      b.Put(sector.data(), sector.size() * sizeof sector[0]);
     at += tracks[t].frames;
   }
+  b.Close();
+  OutFile c(cue);
+  c.Put(sheet.data(), sheet.size());
+  c.Close();
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -105,7 +197,8 @@
 }
 
 // Removes the first MP3 frame if it holds a "Xing" or "Info" tag. Returns false, with the file
-// untouched, if there is no such frame or nothing follows it.
+// untouched, if there is no such frame or nothing follows it. Throws if the shortened file cannot
+// be written, so true means that the tag is gone and the rest is there.
 bool StripLengthTag(const std::filesystem::path& p) {
   std::vector<std::uint8_t> b = ReadBytes(p);
   // MPEG-1 layer III frame size from the first header: 144 * bitrate / rate + padding.
@@ -120,8 +213,9 @@
   if (b.size() <= size) return false;
   std::string head(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
   if (head.find("Xing") == std::string::npos && head.find("Info") == std::string::npos) return false;
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(b.data() + size), static_cast<std::streamsize>(b.size() - size));
+  OutFile f(p);
+  f.Put(b.data() + size, b.size() - size);
+  f.Close();
   return true;
 }
 
@@ -134,9 +228,9 @@
   std::vector<std::int16_t> s(quiet + tone, 0);
   for (std::size_t i = 0; i < tone; ++i)
     s[quiet + i] = static_cast<std::int16_t>(std::lround(32767.0 * amplitude * std::sin(2 * M_PI * hz * i / kRate)));
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof s[0]));
+  OutFile f(p);
+  f.Put(s.data(), s.size() * sizeof s[0]);
+  f.Close();
 }
 
 // SDL takes its driver and input file from these variables, so call this before the capture device
